KsTableWidget hides its failures. A float cell whose element is missing or unreadable is just empty, and a bit cell in the same situation looks like a cleared bit. The operator should be able to find the reason by hovering over the cell.

Rows past the width of a bit-field element are worse: they get a working check box, and from row 64 on it shows and changes a lower bit. Such rows must offer no check box, say why, and refuse a write with a clear message. One refresh of a bit-field column should also not log the same read failure for every row.

The table has to show a grid even where the properties have nothing to put in it. Its row count is shared by every column, and the slice comes from an indexer, so a cell without a value behind it is an ordinary situation. What matters is how the table presents it, and at the moment it presents almost nothing.

In FillFloatCell the text starts empty and is filled only if the element is below Count() and GetStringValue succeeds. A missing element therefore leaves the cell empty without any explanation. A throwing read also leaves it empty and only passes the exception to ReportReadError, which logs and shows the operator nothing. Two different causes give the same blank cell.

The bit-field branch of FillColumn is more misleading. ReadCheckState returns an empty optional for a missing element and may throw for one that cannot be read. Both cases end in state.value_or(false), so the box is unchecked. That is exactly how a bit that is really 0 looks, and an operator reading flags from a sensor has no means of telling the two apart.

The third problem is the row number. The row is cast to uint8_t and handed over as the bit without being compared with the width of the element. KsBitFieldProperty documents its bit argument as modulo 64, so row 64 addresses bit 0 again, and the cast wraps row 256 to bit 0 as well. A table that is tall because of a long float column next to a bit field can reach these rows.

Take a 1-byte bit field holding 0x01 in a table of 100 rows. Under the present lines row 8 shows an unchecked, enabled box for a bit that does not exist. Ticking it is probably refused by the limit of the property, with a message about the value rather than the row. Row 64 shows a checked box, because bit 64 modulo 64 is bit 0, and unticking it clears the real bit 0. With the new lines BitCount gives 8, so rows 8 to 99 have no check box and no item flags, and row 64 carries the text "Bit 64 does not exist: the elements of this property have 8 bits."

For the float side, take 4 rows per slice, a property of 10 elements and slice 3, so mIndex is 2. Row index 2 computes element 2 * 4 + 2 = 10, which is not below 10, and the cell is empty today. It stays empty, but its tool tip becomes "No value: slice 3, row 3 lies outside the 10 elements of the property." Row index 1 reads element 9 as before and gets an empty tool tip.

I use the tool tip for the reason because it leaves the cell's value alone. Writing an error text into a float cell would put something there that is not a number, and the cell is editable, so that text could be sent back to the property. A partially checked box for an unreadable bit would be visible at a glance, but it would change the check state that code reading the cell gets today. With a tool tip the text stays empty and the box stays unchecked for existing bits, and the explanation comes on top.

The tool tip has to be set on every fill, not just on a failing one. Cells are reused, so a reason left from slice 3 would otherwise remain on the cell after the operator returns to slice 1. Both paths therefore keep a local problem string that is empty by default and always assign it. Setting a tool tip is an item change like any other, but the fills run while the table's signals are blocked, so it does not come back as an edit.

The slice in these messages counts from 1, since that is how the indexer counts, and the float message numbers its row from 1, as the default row header does. The bit message uses the bit number itself, which starts at 0. I say "lies outside" rather than "lies past" because a spin box at 0 selects mIndex -1. The multiplication then wraps to a huge element number, which correctly fails the comparison with the count. Printing the slice avoids showing the operator that wrapped number.

The count in a message should belong to the read that failed. The float path already holds the property's lock around Count() and the read, so I only keep the count in a local. In the bit path I take the lock before ReadCheckState, so the count I print afterwards matches. ReadCheckState locks the property too, but that mutex is recursive, so nesting is safe.

Rows without a bit need a refusal on the write side as well. Clearing the item flags stops the operator's clicks, but ThisCellChanged is a public slot and code can still change an item. I throw std::out_of_range inside the existing try block, so the refusal goes through ReportWriteError like any other refused write. The refill that follows then restores the cell without a box. The check comes before the cast to uint8_t, so a wrapped row can no longer reach WriteCheckState.

The log needs one correction in the bit-field path. Every row of that column reads the same element, so an element that cannot be read produces the same exception for each bit, and a 32-bit field in 32 rows logs it 32 times per refresh. I remember the last reported text for the duration of one FillColumn call and report only when it differs. Float cells keep one report per cell, because each of them reads an element of its own.

I considered limiting the number of rows instead of treating surplus rows in the column. That does not work, because the rows belong to all columns and a float column beside the bit field may need them. I also leave the editable flags of existing bits and float cells alone when an element is missing: an empty property accepts a first element at index 0, so blocking input there would take away a working way to set the first value.

Tests should pin the boundary at the width of the element: with a 1-byte field, row 7 has a check box, while row 8 has none, has no flags and has a tool tip. A field of 0x01 in a table of more than 64 rows should keep its value when the item in row 64 is changed by code. For floats, a slice that runs partly past the count should give empty text with a tool tip for the missing rows, and going back to a complete slice should clear the tool tip. An unreadable bit-field element should still show unchecked boxes, now with the reason on each one.

@@ -5,6 +5,9 @@
  * column. Each refill runs with the table's signals blocked, so cellChanged reaches
  * ThisCellChanged only for user edits. Those edits are written to the property and then read back
  * into the cell.
+ * A cell without a value to show says why in its tool tip: the element does not exist, it could
+ * not be read, or the row lies past the bits of a bit-field property. The tool tip is empty for a
+ * cell that shows a value.
  */
 #include "ui/widgets/KsTableWidget.h"
 
@@ -42,6 +45,43 @@
     // Non-editable bit cells keep only the check box and lack ItemIsEnabled, so they draw greyed
     // and ignore clicks.
     return aEditable ? Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::ItemIsUserCheckable;
+}
+
+// The number of bits in one element of a bit-field property. Only that many rows of its column
+// stand for a bit.
+int BitCount(const KsProperty& aProperty)
+{
+    return static_cast<int>(aProperty.UnitSize()) * 8;
+}
+
+// The texts below tell the operator why a cell shows no value. Slices are numbered from 1, as the
+// indexer counts them, and rows from 1, as the default row header does; bits are numbered from 0.
+
+QString MissingBitText(int aBit, int aBitCount)
+{
+    return KsTableWidget::tr("Bit %1 does not exist: the elements of this property have %2 bits.")
+        .arg(aBit)
+        .arg(aBitCount);
+}
+
+QString MissingFloatText(int64_t aIndex, int aRow, size_t aCount)
+{
+    return KsTableWidget::tr("No value: slice %1, row %2 lies outside the %3 elements of the property.")
+        .arg(aIndex + 1)
+        .arg(aRow + 1)
+        .arg(aCount);
+}
+
+QString MissingBitFieldText(int64_t aIndex, size_t aCount)
+{
+    return KsTableWidget::tr("No value: slice %1 lies outside the %2 elements of the property.")
+        .arg(aIndex + 1)
+        .arg(aCount);
+}
+
+QString ReadErrorText(const std::exception& aError)
+{
+    return KsTableWidget::tr("The value cannot be read: %1").arg(QString::fromUtf8(aError.what()));
 }
 
 } // namespace
@@ -115,13 +155,19 @@
     // element 2*4+1 = 9.
     const uint64_t element = static_cast<uint64_t>(mIndex) * mSecondDimension + static_cast<uint64_t>(aRow);
     QString text;
+    QString problem;
     try {
         auto lock = property->Lock();
-        // An element past the count, or a read error, leaves the cell text empty.
-        if (element < property->Count())
+        // An element past the count, or a read error, leaves the cell text empty; the tool tip
+        // then gives the reason.
+        const size_t count = property->Count();
+        if (element < count)
             text = QString::fromStdString(property->GetStringValue(element));
+        else
+            problem = MissingFloatText(mIndex, aRow, count);
     } catch (const std::exception& e) {
         KsPropertyBinding::ReportReadError(e);
+        problem = ReadErrorText(e);
     }
     // Cells are created on the first fill and reused afterwards. This method does not block
     // signals itself, so its callers do.
@@ -132,6 +178,8 @@
     }
     cell->setFlags(FloatFlags(KsPropertyBinding::IsEditable(*property)));
     cell->setText(text);
+    // Set on every fill, so that the reason of an earlier slice does not stay on the cell.
+    cell->setToolTip(problem);
 }
 
 void KsTableWidget::FillColumn(int aColumn)
@@ -142,6 +190,9 @@
     const KsProperty* property = mProperties[static_cast<size_t>(aColumn)]->GetSDKConstProperty();
     const bool bitField = IsBitField(property);
     const bool editable = KsPropertyBinding::IsEditable(*property);
+    const int bitCount = bitField ? BitCount(*property) : 0;
+    // All rows of a bit-field column read the same element: a failure they share is reported once.
+    QString reported;
     for (int row = 0; row < rowCount(); ++row) {
         if (!bitField) {
             FillFloatCell(row, aColumn);
@@ -152,18 +203,37 @@
             cell = new QTableWidgetItem();
             setItem(row, aColumn, cell);
         }
+        if (row >= bitCount) {
+            // The bit number is taken modulo 64 by the property, so a row past the element must
+            // not be read as a bit. Without a check state the cell draws no check box.
+            cell->setFlags(Qt::NoItemFlags);
+            cell->setData(Qt::CheckStateRole, QVariant());
+            cell->setToolTip(MissingBitText(row, bitCount));
+            continue;
+        }
         cell->setFlags(BitFieldFlags(editable));
         std::optional<bool> state;
+        QString problem;
         try {
+            // The lock keeps the count in the message consistent with the read.
+            auto lock = property->Lock();
             // In a bit-field column, the slice index names the element and the row names the bit:
             // row 3 shows bit 3 of element mIndex.
             state = KsPropertyBinding::ReadCheckState(*property, static_cast<uint64_t>(mIndex),
                                                       static_cast<uint8_t>(row));
+            if (!state.has_value())
+                problem = MissingBitFieldText(mIndex, property->Count());
         } catch (const std::exception& e) {
-            KsPropertyBinding::ReportReadError(e);
-        }
-        // A failed read shows the cell unchecked.
+            problem = ReadErrorText(e);
+            if (problem != reported) {
+                KsPropertyBinding::ReportReadError(e);
+                reported = problem;
+            }
+        }
+        // A missing element or a failed read shows the cell unchecked; the tool tip tells it from
+        // a bit that is 0.
         cell->setCheckState(state.value_or(false) ? Qt::Checked : Qt::Unchecked);
+        cell->setToolTip(problem);
     }
 }
 
@@ -194,6 +264,10 @@
     try {
         KsProperty* property = wrapper->GetSDKProperty();
         if (bitField) {
+            // The operator cannot click a row without a bit, but code can still change its item.
+            const int bitCount = BitCount(*property);
+            if (aRow >= bitCount)
+                throw std::out_of_range(MissingBitText(aRow, bitCount).toStdString());
             KsPropertyBinding::WriteCheckState(*property, static_cast<uint64_t>(mIndex), static_cast<uint8_t>(aRow),
                                                cell->checkState() == Qt::Checked);
         } else {
